The 10,000-request load against the map server comes from a single client that finishes each exchange before it opens the next. The load therefore never has two of its own requests in the server at once, although the server has sixteen connection slots.

I want the load also sent by more simultaneous clients than there are slots, with and without offline tiles, and once while unfinished connections start out holding most slots. Each reply must match its own request, served pages must arrive complete, and the count of positions handed on must be exact. The one-at-a-time loads stay.

The load in `sendLoad` is one loop. For each `i` below `kRequestCount` it builds a request, calls `exchange`, judges the reply and goes on to the next number. `exchange` returns the reply, so request `i + 1` does not start before request `i` is over. Whatever the server does with two loaded requests at the same time, this loop never sees it.

That matters because the server is built to hold several connections. The constants further down put the number at `kServerSlots = 16`, and the tests there fill those slots. However, their clients send position requests, garbage and unfinished requests, and the only reply a round appears to check is one page at its end. The mixed load, where each kind of request has an expected reply, is the better probe for replies that get crossed or cut short, and it is the one that runs alone.

The offline map makes this more than a formality. `MbTilesFile` gives every thread that asks for tiles its own database connection, so that the server may serve from several threads. A load that sends one request at a time can hardly exercise that design. Twenty clients asking for tiles, pages and positions together do.

I keep the loop's meaning and separate sending from judging. `exchangeAll` sends each request number once and stores the reply under that number, and `sendLoad` then goes through the replies in order. The number of clients becomes a parameter with the default 1, so the two existing calls with one argument still compile and still send one request after another. The calling thread is itself one of the clients. With `clients` equal to 1 no thread is started, and the requests leave from the same thread as today.

The clients share an atomic counter and take the next number whenever they are free. I could give each client a fixed stride instead, but the kinds of request probably repeat with a short period, so a stride of twenty would tie a client to very few kinds. With the counter, the kinds spread by timing, while the set of numbers sent remains fixed. The number of valid positions therefore does not depend on scheduling.

The counter's end is easy to check by hand. With one client, `next++` yields 0 to 9999 for sending and then 10000, which ends the loop. With twenty clients, each number below 10000 still goes to exactly one client, and each client draws one number too many before it stops, so the counter finishes at 10020. No index outside `replies` is ever written, and no two threads write the same element, so the vector needs no lock. It has its full size before the first thread starts.

Judging after the join has two advantages. Failures are reported from one thread and in the order of the request numbers, which keeps the limit of five messages meaningful. It also means that `replyAsExpected`, which probably builds the expected tile image through a helper from the sample tools, is not called from twenty threads. I do not have to assume anything about that helper's thread safety. The price is keeping all replies in memory until the end. The page's reply buffer holds 16384 bytes, so even if every tenth reply were a full page, this is around 16 MB, which a test can afford.

For pages I add a stricter comparison. Suppose a page reply loses its last hundred bytes, or another connection's bytes are appended to it. The present loop relies on `replyAsExpected` alone, which as far as I know looks for a marker inside the page, so such a reply would probably pass. With the new lines it is also compared with `page_`, the page fetched when the server started, and a missing tail or extra bytes make the two unequal. The page is fixed for a run, because the secret written into it belongs to the run and not to the request, so equality is the right expectation.

This is why `startServer` keeps the first page instead of handing it straight to `secretOfPage`. It makes the same request as before and reads the secret from the same bytes. The failure message gains the length of the reply, because a page that is cut short begins with the same eighty characters as a complete one, and without the length the message would tell me nothing.

I set the number of clients to `kServerSlots + 4`, which is 20. It has to exceed sixteen, or no load connection would ever need to queue for a slot while none is held. I do not go much higher, because the slot rounds already put at least `kQueuedPositions = 20` connections behind a full server, and staying within that depth means the load does not depend on a longer listen backlog. Clients that connect and leave at once may add a few entries to the queue for a moment, and the small surplus leaves room for them.

The third new test opens twelve connections first, each of which sends `GET /POSI` and then stays silent. Sixteen minus twelve leaves four slots, so up to sixteen of the twenty clients wait at the start. The server drops the holders once its request time-out expires, so the squeeze covers the beginning of the load and not necessarily all of it. I leave the time-out at its default, because a very short one could also hit a loaded client that the scheduler delays between connecting and sending, and the test would then fail without a fault in the server.

None of the twelve holders completes a request line, so none of them may add a position. The test resets them after the load, checks the count against what the load alone returned, and fetches the page once more to see that the server still answers after the resets. An assertion on `connected()` makes sure that the holders really reached the server, since otherwise the test would quietly shrink to the plain parallel load.

The position count is checked by waiting for the expected number of log lines and then comparing for equality. The wait allows for lines that arrive slightly after the replies, and the equality catches a surplus that is already in the log. The test with thousands of rounds has exactly this pair of checks after its loop, so I move the pair into `expectPositions` and use it there as well, with the same two expectations in the same order. I leave the two sequential tests with their immediate comparison, because adding a wait would make them slightly more lenient.

One limit remains, and I accept it. Comparing counts shows that the totals agree, but a lost position and a duplicated one would cancel out. Matching each logged position to its request would need the exact text of the server's log lines, which this test does not rely on today. For that reason the comment at the top speaks of the number of positions and does not claim more for the parallel load.

@@ -2,6 +2,9 @@
 // as the viewer does, this test talks to it over 127.0.0.1.
 // - 10,000 requests of mixed valid and malformed kinds (and again with offline-map tiles
 //   mixed in): the server still answers and handed on exactly the valid positions.
+// - The same load from more clients at once than the server has connection slots, and again
+//   with most slots held at its start: every request gets its own reply, pages arrive whole
+//   and the number of positions handed on is exact.
 // - Every connection slot comes back: sixteen connections that never finish their request
 //   hold every slot, twenty position requests and garbage queue behind them, and after
 //   the time-out the page is served; the same after thousands of such rounds.
@@ -17,7 +20,11 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "common/MapRequests.h"
 #include "common/TestSupport.h"
@@ -204,8 +211,8 @@
         }
         ASSERT_NE(port_, 0) << "serve-map did not start";
         own_.port = port_;
-        own_.secret =
-            test::secretOfPage(exchange(port_, own_.add("GET / HTTP/1.1\r\n\r\n")).toStdString());
+        page_ = exchange(port_, own_.add("GET / HTTP/1.1\r\n\r\n"));
+        own_.secret = test::secretOfPage(page_.toStdString());
         ASSERT_EQ(own_.secret.size(), kBridgeSecretLength);
     }
     void TearDown() override {
@@ -219,15 +226,42 @@
         EXPECT_TRUE(samplecard::writeSampleTiles(output_.file("map.mbtiles"), {}, error)) << error;
         return QString::fromStdString(output_.file("map.mbtiles"));
     }
-    // Sends the load and returns how many position requests were valid.
-    int sendLoad(bool tiles) {
+    // The server has handed on exactly this many positions.
+    void expectPositions(int positions) {
+        EXPECT_TRUE(waitForLines("POSITION ", positions));
+        EXPECT_EQ(countLines(log(), "POSITION "), positions);
+    }
+    // Sends every request of the load once and returns the replies by request number. Each
+    // client, this thread being the first, takes the next number when its last exchange ends.
+    std::vector<QByteArray> exchangeAll(bool tiles, int clients) {
+        std::vector<QByteArray> replies(kRequestCount);
+        std::atomic<int> next{0};
+        auto client = [&] {
+            for (int i = next++; i < kRequestCount; i = next++)
+                replies[i] = exchange(port_, requestFor(i, tiles, own_).bytes);
+        };
+        std::vector<std::thread> others;
+        for (int c = 1; c < clients; ++c)
+            others.emplace_back(client);
+        client();
+        for (std::thread& other : others)
+            other.join();
+        return replies;
+    }
+    // Sends the load from so many clients at once, checks every reply and returns how many
+    // position requests were valid.
+    int sendLoad(bool tiles, int clients = 1) {
+        const std::vector<QByteArray> replies = exchangeAll(tiles, clients);
         int wrong = 0, positions = 0;
         for (int i = 0; i < kRequestCount; ++i) {
-            Request request = requestFor(i, tiles, own_);
+            const Request request = requestFor(i, tiles, own_);
             positions += request.position;
-            QByteArray reply = exchange(port_, request.bytes);
-            if (!replyAsExpected(reply, request.expect) && ++wrong <= 5)
-                ADD_FAILURE() << "request " << i << " got " << reply.left(80).toStdString();
+            const QByteArray& reply = replies[i];
+            // The page is the same for the whole run, so a cut or mixed-up one shows.
+            const bool wholePage = request.expect != Expect::Page || reply == page_;
+            if (!(replyAsExpected(reply, request.expect) && wholePage) && ++wrong <= 5)
+                ADD_FAILURE() << "request " << i << " got " << reply.size()
+                              << " bytes: " << reply.left(80).toStdString();
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(exchange(port_, own_.add("GET / HTTP/1.1\r\n\r\n")).contains("leaflet.js"));
@@ -247,6 +281,7 @@
     QProcess server_;
     int port_ = 0;
     OwnFields own_;
+    QByteArray page_;  // the reply to the first page request
 };
 
 TEST_F(MapLoadTest, TenThousandMixedRequestsLeaveTheServerAnswering) {
@@ -264,6 +299,36 @@
 constexpr int kServerSlots = 16;
 constexpr int kQueuedPositions = 20;
 constexpr int kShortTimeoutMs = 150;
+// More clients at once than slots, so that connections queue during the load.
+constexpr int kParallelClients = kServerSlots + 4;
+// Slots held when a load starts; the others are left for it until the server's time-out.
+constexpr int kHeldSlots = 12;
+
+TEST_F(MapLoadTest, ManyClientsAtOnceEachGetTheirOwnReply) {
+    startServer();
+    expectPositions(sendLoad(false, kParallelClients));
+}
+
+TEST_F(MapLoadTest, ManyClientsAtOnceWithOfflineTilesMixedIn) {
+    startServer({"--mbtiles", sampleTiles()});
+    expectPositions(sendLoad(true, kParallelClients));
+}
+
+TEST_F(MapLoadTest, ManyClientsAreServedWhenMostSlotsAreHeld) {
+    startServer({"--mbtiles", sampleTiles()});
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int i = 0; i < kHeldSlots; ++i) {
+        holders.push_back(std::make_unique<RawClient>(port_));
+        ASSERT_TRUE(holders.back()->connected()) << "holder " << i;
+        holders.back()->send("GET /POSI");
+    }
+    const int positions = sendLoad(true, kParallelClients);
+    for (auto& holder : holders)
+        holder->reset();
+    // No holder finished its request, so only the load's own positions count.
+    expectPositions(positions);
+    EXPECT_EQ(exchange(port_, own_.add("GET / HTTP/1.1\r\n\r\n")), page_);
+}
 
 // One round: every slot held by a connection that never finishes its request line, twenty
 // position requests and some garbage queued behind them; then the held connections end
@@ -363,8 +428,7 @@
             break;
         }
     }
-    EXPECT_TRUE(waitForLines("POSITION ", positions));
-    EXPECT_EQ(countLines(log(), "POSITION "), positions);
+    expectPositions(positions);
     EXPECT_EQ(server_.state(), QProcess::Running);
 }
 
